The on-state tests repeat their setup for tangents that do not fit the presented model. The model with a stray node is built twice, a saved tangent is re-stamped by hand twice, the fingerprint refusal text is spelled out three times and the free-DOF mismatch text twice. A reworded message or changed setup therefore has to be corrected in several places. State each of these once, keeping every test name, input and expected text. When a fingerprint refusal check fails, it should also report what came back, including when the tangent was wrongly accepted.

The repetition sits in the tests that present a tangent to a model it was not saved on. `RefusalsInOrder` and `GatesInOrder` each copy `m` into `grown` and add node 99 at x = 20.0, only to obtain a model with another structural fingerprint. The `starts_with` check on the phasing snapshot text then appears twice in the first of these tests and once in the second. If the wording of that refusal changes, three literals have to change with it, and nothing in the code ties them together.

The second repeated step goes the other way. The cable test and the part of `GatesInOrder` that uses `held` both copy `t` and overwrite `fingerprint` with `model::model_fingerprint` of the changed model, so that a later check is the one that answers. That is a deliberate trick, and it deserves a name and one explanation. At present the cable test explains it beside the assignment, and the `held` case explains it again in its own comment.

The three fingerprint checks also have a weakness of their own. They call `.error()` directly on the returned `std::expected`. If the origin check ever stopped refusing, the result would hold a value, and calling `error()` on it is undefined behaviour. A regression in exactly the behaviour under test could then show up as a crash or as garbage. Even when there is an error, `EXPECT_TRUE` on a `starts_with` call prints only that the expression was false and does not show which message arrived.

I therefore want three small helpers next to `axial`, which already plays this role for the load. `with_stray_node` takes the model by value and returns it with node 99 added. `stamped_for` takes the tangent by value and returns it with the fingerprint of the given model. `foreign_model_refused` judges a result against the refusal text. Because the first two take copies, the saved `m` and `t` stay untouched, just as they do with the explicit copies today.

For the check itself I prefer a function returning `::testing::AssertionResult` to a helper with `EXPECT_` macros inside. With the latter, a failure would be reported at the helper's line, and the reader would need a trace to learn which call failed. With the former, `EXPECT_TRUE` stays in the test, so the failing line is still the one that names the analysis, and the explanation travels with the result. The leading `::` matters, because inside `ksn::analysis` a plain `testing` finds the fixture's namespace. The parameter is `const auto&` because the buckling and modal calls return different value types.

Take `modal_frequencies_on_state` with the grown model and a tangent saved on `m`. Today the message begins with the fingerprint text, `starts_with` gives true and the check passes; with the helper it passes in the same way. Now suppose the convergence gate answered first for `doubtful`. The present check would fail and say only that the value was false. The new one fails with "refused for another reason: " followed by the convergence message. If the call returned frequencies instead, the present line would read an error that does not exist, whereas the new one fails with "the tangent was accepted".

The free-DOF mismatch needs a different treatment. Its two texts differ only in the name of the analysis, "on-state analysis" against "buckling-on-state", and both are used within one test. A local lambda, `count_refusal`, is enough there, and it keeps the numbers 60 and 58 as literals right below the comment that derives them. Given "on-state analysis", it yields the same full string that is compared today, and the comparison stays `EXPECT_EQ` on the whole message, so nothing is loosened to a prefix.

I leave the remaining exact-message comparisons as they are. They call `.error()` directly too, but their texts differ from one another and `EXPECT_EQ` already prints the actual message on a mismatch. Wrapping them all would touch many lines that carry no duplication, and it would blur a change that is about tangents and models that do not belong together.

The order of events inside the tests must not shift. In the cable test the stamp has to be taken after the cable is pushed into `m`, since otherwise the fingerprint would be that of the model without the cable and the origin check would answer. For `held` the stamp likewise comes after the second roller is added. In `GatesInOrder` both flags of `doubtful` must still be set before the foreign model is presented, because that check proves that the origin is examined before convergence.

The existing cases already pin down what matters here, so I add no new test. Every call that is checked today is still made with the same arguments and still held to the same text. The comment in the cable test becomes shorter because the general explanation of the stamp moves to `stamped_for`, while the reason specific to that test stays beside the call. No new include should be needed, since the assertion type comes from gtest and the other calls are already used in the tests.

@@ -51,6 +51,30 @@
 // the two axial forces add up directly. With n = -1 a buckling factor is itself a force in
 // newtons.
 std::vector<model::Load> axial(double n) { return {model::Nodal{.node = 11, .fx = n}}; }
+
+/// A copy of `m` with one more node, which no bar touches: another structural fingerprint.
+model::Model with_stray_node(model::Model m) {
+  add_node(m, 99, 20.0, 0.0, 0.0);
+  return m;
+}
+
+/// A copy of `t` that claims to have been saved on `m`. It passes the origin check whatever model
+/// it really comes from, so that the checks behind that one can be reached.
+TangentState stamped_for(TangentState t, const model::Model& m) {
+  t.fingerprint = model::model_fingerprint(m);
+  return t;
+}
+
+/// Whether `result` is the refusal of a tangent saved on another structure. A failure tells what
+/// came back instead.
+::testing::AssertionResult foreign_model_refused(const auto& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the tangent was accepted";
+  const std::string message = result.error().message();
+  if (message.starts_with("phasing snapshot / tangent belongs to a model with structural fingerprint 0x")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused for another reason: " << message;
+}
 
 // An unloaded state has no axial force and so adds no geometric stiffness. The factors must then
 // match those of ordinary buckling on a model that carries the same unit compression as its own
@@ -97,25 +121,20 @@
   EXPECT_EQ(buckling_modes_on_state(past, tangent_of(past), axial(-1.0)).error().message(),
             prefix + "K − KG(state) is not positive-definite — the structure is already unstable under the "
                      "locked-in stage state alone");
-  model::Model grown = m;
-  add_node(grown, 99, 20.0, 0.0, 0.0);
+  const model::Model grown = with_stray_node(m);
   // The empty load would be refused by itself, as shown above. Getting the fingerprint message
   // instead proves that the origin of the tangent is checked first.
-  EXPECT_TRUE(buckling_modes_on_state(grown, t, {}).error().message().starts_with(
-      "phasing snapshot / tangent belongs to a model with structural fingerprint 0x"));
-  EXPECT_TRUE(modal_frequencies_on_state(grown, t).error().message().starts_with(
-      "phasing snapshot / tangent belongs to a model with structural fingerprint 0x"));
+  EXPECT_TRUE(foreign_model_refused(buckling_modes_on_state(grown, t, {})));
+  EXPECT_TRUE(foreign_model_refused(modal_frequencies_on_state(grown, t)));
 }
 
 TEST(ModalOnState, CableModelNeedsACableStateTangent) {
   model::Model m = beam_column(-0.3 * kEuler);
   const TangentState t = tangent_of(m);
   m.cables.push_back(model::CableElement{1, 1, 11, 10.0, 1e6, 0.0});
-  TangentState unchecked = t;
-  // The tangent was saved before the cable was added. Stamping it with the fingerprint of the
-  // changed model carries it past the origin check, so that the cable refusal is the one that
-  // answers.
-  unchecked.fingerprint = model::model_fingerprint(m);
+  // The tangent was saved before the cable was added. The stamp is taken after it, so that the
+  // cable refusal is the one that answers.
+  const TangentState unchecked = stamped_for(t, m);
   EXPECT_EQ(modal_frequencies_on_state(m, unchecked).error().message(),
             "model carries cable elements, which modal analysis about a saved tangent (consistent-mass "
             "eigenproblem) cannot represent (an exact catenary is a geometric nonlinearity; cables are consumed "
@@ -144,16 +163,13 @@
 TEST(OnState, GatesInOrder) {
   const model::Model m = beam_column(-0.3 * kEuler);
   const TangentState t = tangent_of(m);
-  model::Model grown = m;
-  add_node(grown, 99, 20.0, 0.0, 0.0);
   TangentState doubtful = t;
   // Both flags are set to a refused state at once. The convergence message has to come first, and
   // only after that flag is cleared below does the regularization message appear.
   doubtful.converged = false;
   doubtful.regularized = true;
   // Another structure is refused first, even for an unconverged tangent.
-  EXPECT_TRUE(modal_frequencies_on_state(grown, doubtful).error().message().starts_with(
-      "phasing snapshot / tangent belongs to a model with structural fingerprint 0x"));
+  EXPECT_TRUE(foreign_model_refused(modal_frequencies_on_state(with_stray_node(m), doubtful)));
   const std::string refused = "saved tangent refused: ";
   EXPECT_EQ(modal_frequencies_on_state(m, doubtful).error().message(),
             refused + "the linearization state is not a converged equilibrium — an influence line about it would "
@@ -169,14 +185,15 @@
   // roller at node 6 blocks 2 more. The fingerprint is overwritten so that the count of free DOFs
   // is what exposes the mismatch.
   add_support(held, 6, kRoller);
-  TangentState other = t;
-  other.fingerprint = model::model_fingerprint(held);
-  EXPECT_EQ(modal_frequencies_on_state(held, other).error().message(),
-            "assembly error: unsupported: on-state analysis: the saved tangent has 60 free DOFs but the rebuilt "
-            "working model has 58 — the tangent does not belong to this provenance");
-  EXPECT_EQ(buckling_modes_on_state(held, other, axial(-1.0)).error().message(),
-            "assembly error: unsupported: buckling-on-state: the saved tangent has 60 free DOFs but the rebuilt "
-            "working model has 58 — the tangent does not belong to this provenance");
+  const TangentState other = stamped_for(t, held);
+  // Both analyses refuse with the same text, each under its own name.
+  const auto count_refusal = [](const std::string& analysis) {
+    return "assembly error: unsupported: " + analysis +
+           ": the saved tangent has 60 free DOFs but the rebuilt working model has 58 — the tangent does not "
+           "belong to this provenance";
+  };
+  EXPECT_EQ(modal_frequencies_on_state(held, other).error().message(), count_refusal("on-state analysis"));
+  EXPECT_EQ(buckling_modes_on_state(held, other, axial(-1.0)).error().message(), count_refusal("buckling-on-state"));
 
   TangentState short_state = t;
   // Fingerprint, flags and free DOF count are all in order here, so the check of the field lengths
